The shipped-language tests load each file only on its own, although the language manager also supports reading a translation over the English file, and nothing checks that a complete translation survives that. The table of variables leaves out the no-deal message, the keyboard help, the unreadable-layout message and the replay status line. The argument scan also counts a `*` width or precision as taking no argument, so a text that needs one more integer than the screens pass would slip through. Please cover both ways of loading and the four missing texts, count `*` correctly, and test the scan itself.

The job of these tests is to prove that a shipped language file fits the program: each variable has a text, and each format string takes exactly the arguments that the screens pass. Three things weaken that proof today. The fixture knows only one way of loading a file, the table of rows is incomplete although its comment says "Every row", and `Conversions` miscounts one kind of conversion.

I start with loading. `SetUp` registers the variables of `m_language` and calls `LoadLanguageFile` once, with the default layer, which is `TextLayer::REPLACE`. The language manager also has `TextLayer::OVER_FALLBACK`, meant for a translation loaded over the English file, where a line with an empty text keeps the English one. The game probably loads its translations that way, so the layered result is what a player would see, and the fixture never builds it.

The single load must stay. It shows that a translation is complete by itself, because a gap would be hidden as soon as English texts lie beneath it. So I keep `m_language` as it is and add two managers to the fixture: `m_english`, which holds only the English file, and `m_overEnglish`, which loads the English file and then the parameter's file over it. A small static helper, `LoadShipped`, builds the path for all of these loads.

The order inside `SetUp` matters because of the trace capture. `m_warnings` must hold only what the load of the tested file writes, or a warning caused by the English file could be blamed on a translation. I therefore do the extra loads after `trace::Disable()` and after the assertion on `hr`. The existing care that a failed load does not leave tracing on still holds, and the comment above `SetUp` has to say which load the capture covers.

With both managers in place, the row check should run on each of them, so its loop moves into a function, `ExpectRows`, that takes the manager. The test calls it twice under `SCOPED_TRACE`, so a failure names the way of loading as well as the variable id. The layered run can only see a text from the tested file, one from the English file or the manager's own English text. Each of these has to satisfy the same row, so the expectations need no second table.

The row check alone would not notice if the layered load wrongly kept an English text, because that text also takes the right arguments. A separate test therefore compares the texts of `m_overEnglish` with those of `m_language`. For a complete translation they have to be equal: every text is non-empty, so the fallback has no reason to keep the English one. The comparison covers the rows, and then the tiles and cookies, whose ids run from `LANG_TILE_FIRST` up to `LANG_COOKIE_FIRST + COOKIE_COUNT`, that is, from 55 to 160.

That comparison stops before `LANG_MSG_NO_DEAL`, which is 161. From there on, `GetVariableText` returns the manager's own English text when the file has none. A translation without such a line would then show that text when it is loaded alone, but the text from the English file when it is layered, and the two may be worded differently. This is permitted behaviour, so an equality check there would demand more than the manager promises. Those ids, apart from `LANG_REPLAY_STATUS`, still get the row check both ways.

Next come the missing texts. `LANG_MSG_NO_DEAL`, `LANG_HELP_KEYS` and `LANG_MSG_LAYOUT_UNREADABLE` are not marked as format strings where the ids are declared, so their rows take the empty argument string. Because of the English fallback for these ids, the rows can hold even for a file that does not define them. What they pin down is that the text is never blank and never contains a stray conversion.

`LANG_REPLAY_STATUS` is different. Its arguments are described as the player, the pairs off, all pairs and the time, but that does not say whether the time is passed as one finished string or as separate minutes and seconds. Guessing a row such as "sdds" could make a correct text fail. I compare each file's conversions with those of the English text instead, and I also require that the English text takes some arguments, so that two texts without any conversion cannot agree by accident. The comment above `ROWS` should say that this text, like the tile names and cookies, has a test elsewhere.

The third weakness is in `Conversions`. Its loop skips flags, digits, size prefixes and `*` alike before it reaches the conversion letter. In this program's formatting, width and precision may be digits or `*`, and in printf style a `*` takes its value from an integer argument of its own. Take the text "%*d". Today the scan skips the star, reaches the letter and returns "d", so the text would pass a row whose args are "d", although it needs two integers. With the change the star adds a 'd' first, the result is "dd", and that row fails as it should.

The order also comes out right, since the star's argument is taken before the value itself. "%-*s" gives "s" at present and will give "ds". A text without a star keeps its result: "%02d:%s, 100%%" still gives "ds", because the new branch looks only at `*`. I considered refusing a star outright with "?", but the formatter accepts it, and a scan that counts arguments should count this one and leave the verdict to the row.

Since each argument check rests on this scan, it deserves tests that do not depend on the shipped files. They should pin the order of the letters, the flags and the size prefixes, and the star in both the width and the precision position. They should also pin the percent sign itself: "%%d" takes nothing, while "%%%d" takes one integer, which shows that the scan steps over both characters of the pair. A "%" at the end of a text adds nothing.

One case in those tests shows why an unknown letter must count as an error. In "50 % off" the space after the percent sign is a valid flag, so the scan goes on to the "o" and returns "?". That is the slip a translator can easily make, by writing a plain percent sign where "%%" is needed, and no row contains a "?".

I also considered asserting that the variables beyond 160 are defined by each file itself, which would need a parse of the name=value lines in the test. The manager explicitly allows those lines to be absent, and whether all the files have them would still have to be checked, so I leave that rule as it is. Everything else works through the manager's public functions, and only this test code has to change.

@@ -1,6 +1,7 @@
-// "english.lng" and its translations as the game reads them: every variable of
-// the table defined, no line with a name the game does not know, and every
-// format string taking exactly the arguments the screens pass.
+// "english.lng" and its translations, each file alone and over the English
+// one: every variable of the table defined, no line with a name the game does
+// not know, and every format string taking exactly the arguments the screens
+// pass.
 #include "platform/Trace.h"
 #include "services/CLanguageManager.h"
 
@@ -22,10 +23,13 @@
             continue;
         }
         size_t j = i + 1;
-        // Flags, width, precision and size prefixes are skipped alike, so "%I64d" still ends at
-        // its "d".
+        // Flags, width, precision and size prefixes are passed over alike, so "%I64d" still ends
+        // at its "d". Only a "*" counts: it takes an integer of its own, ahead of the value.
         while (j < text.size() &&
                std::u16string_view(u"-+ 0#.0123456789*hlI6").find(text[j]) != std::u16string::npos) {
+            if (text[j] == u'*') {
+                out += 'd';
+            }
             ++j;
         }
         // A "%" at the very end of the text has no letter and adds nothing.
@@ -43,13 +47,39 @@
     return out;
 }
 
+// The checks of the shipped files rest on Conversions, so it has tests of its own.
+TEST(ShippedTextsConversions, ListTheArgumentsInOrder) {
+    EXPECT_EQ(Conversions(u""), "");
+    EXPECT_EQ(Conversions(u"no arguments"), "");
+    EXPECT_EQ(Conversions(u"%02d:%s, 100%%"), "ds");
+    EXPECT_EQ(Conversions(u"%s: %d"), "sd");
+}
+
+TEST(ShippedTextsConversions, PassOverFlagsAndSizesButCountStars) {
+    EXPECT_EQ(Conversions(u"%-8s"), "s");
+    EXPECT_EQ(Conversions(u"%+.3d"), "d");
+    EXPECT_EQ(Conversions(u"%I64d %lld %hu"), "ddd");
+    EXPECT_EQ(Conversions(u"%*d"), "dd");
+    EXPECT_EQ(Conversions(u"%-*s"), "ds");
+    EXPECT_EQ(Conversions(u"%.*s"), "ds");
+}
+
+// In "50 % off" the space is a flag and the "o" the letter: a percent sign that was not doubled.
+TEST(ShippedTextsConversions, TellPercentSignsFromConversions) {
+    EXPECT_EQ(Conversions(u"%%d"), "");
+    EXPECT_EQ(Conversions(u"%%%d"), "d");
+    EXPECT_EQ(Conversions(u"100%"), "");
+    EXPECT_EQ(Conversions(u"50 % off"), "?");
+}
+
 // The args field uses the notation of Conversions, one letter per argument in the order passed.
 struct Row {
     std::int32_t id;
     const char* args;
 };
 
-// Every row of the variable table with the arguments the screens pass.
+// Every row of the variable table with the arguments the screens pass. The tile names, the cookies
+// and LANG_REPLAY_STATUS have tests of their own.
 const Row ROWS[] = {
     {LANG_CAP_MENU, ""},
     {LANG_VERSION, ""},
@@ -94,6 +124,7 @@
     {LANG_LBL_LAYOUT_PLAYED, "d"},
     {LANG_LBL_LAYOUT_WIN, "d"},
     {LANG_BTN_CANCEL, ""},
+    {LANG_MSG_NO_DEAL, ""},
     {LANG_NAME_SETTINGS, ""},
     {LANG_NAME_SAVED_GAME, ""},
     {LANG_NAME_SCORES, ""},
@@ -110,26 +141,37 @@
     {LANG_STATUS_CANNOT_WIN, ""},
     {LANG_STATUS_WIN_UNKNOWN, ""},
     {LANG_STATUS_DEALING, ""},
+    {LANG_HELP_KEYS, ""},
+    {LANG_MSG_LAYOUT_UNREADABLE, ""},
 };
 
-// Each shipped file on its own, without the English texts beneath: a
-// translation is complete.
+// Each shipped file on its own, without the English texts beneath, because a
+// translation is complete; and again loaded over the English file.
 class ShippedTexts : public testing::TestWithParam<const char*> {
 protected:
-    // Runs anew for each test and file, so every test has a manager that has loaded just the one
-    // file. The capture covers the load alone, and its text is taken before tracing is switched
-    // off. The result of the load is asserted last, so that a failed load does not leave tracing
-    // on for the tests that follow.
+    static HRESULT LoadShipped(CLanguageManager& language, const char* file, TextLayer layer) {
+        return language.LoadLanguageFile(CString::FromUtf8(std::string(JW_PROGRAM_DIR) + file), layer);
+    }
+    // Runs anew for each test and file. The capture covers the load of m_language alone, and its
+    // text is taken before tracing is switched off. The result of that load is asserted only then,
+    // so that a failed load does not leave tracing on for the tests that follow.
     void SetUp() override {
         ASSERT_TRUE(Succeeded(m_language.RegisterVariables()));
         trace::EnableCapture();
-        const HRESULT hr =
-            m_language.LoadLanguageFile(CString::FromUtf8(std::string(JW_PROGRAM_DIR) + GetParam()));
+        const HRESULT hr = LoadShipped(m_language, GetParam(), TextLayer::REPLACE);
         m_warnings = CString(trace::TakeCaptured()).ToUtf8();
         trace::Disable();
         ASSERT_EQ(hr, S_OK);
-    }
-    CLanguageManager m_language;
+
+        ASSERT_TRUE(Succeeded(m_english.RegisterVariables()));
+        ASSERT_EQ(LoadShipped(m_english, "english.lng", TextLayer::REPLACE), S_OK);
+        ASSERT_TRUE(Succeeded(m_overEnglish.RegisterVariables()));
+        ASSERT_EQ(LoadShipped(m_overEnglish, "english.lng", TextLayer::REPLACE), S_OK);
+        ASSERT_EQ(LoadShipped(m_overEnglish, GetParam(), TextLayer::OVER_FALLBACK), S_OK);
+    }
+    CLanguageManager m_language;    // the tested file alone
+    CLanguageManager m_english;     // the English file alone
+    CLanguageManager m_overEnglish; // the tested file over the English one
     std::string m_warnings;
 };
 
@@ -142,12 +184,49 @@
 // Order matters as well as number: a text that takes "sd" where the row says "ds" fails, though it
 // uses both arguments. An empty text is reported on its own, because for a row without arguments
 // it would pass the comparison.
-TEST_P(ShippedTexts, DefineEveryVariableWithTheArgumentsOfItsRow) {
+void ExpectRows(const CLanguageManager& language) {
     for (const Row& row : ROWS) {
-        const std::u16string text(m_language.GetVariableText(row.id).View());
+        const std::u16string text(language.GetVariableText(row.id).View());
         EXPECT_FALSE(text.empty()) << "variable " << row.id;
         EXPECT_EQ(Conversions(text), row.args) << "variable " << row.id << ": " << CString(text).ToUtf8();
     }
+}
+
+TEST_P(ShippedTexts, DefineEveryVariableWithTheArgumentsOfItsRow) {
+    {
+        SCOPED_TRACE("the file alone");
+        ExpectRows(m_language);
+    }
+    {
+        SCOPED_TRACE("over the English file");
+        ExpectRows(m_overEnglish);
+    }
+}
+
+// A complete translation leaves no English text showing. From LANG_MSG_NO_DEAL on, a file may lack
+// a text and the manager has an English one of its own, so those ids are not compared.
+TEST_P(ShippedTexts, KeepTheirOwnTextsOverTheEnglishFile) {
+    const auto expectOwnText = [this](std::int32_t id) {
+        EXPECT_EQ(m_overEnglish.GetVariableText(id).ToUtf8(), m_language.GetVariableText(id).ToUtf8())
+            << "variable " << id;
+    };
+    for (const Row& row : ROWS) {
+        if (row.id < LANG_MSG_NO_DEAL) {
+            expectOwnText(row.id);
+        }
+    }
+    // The cookies follow the tiles without a gap.
+    for (std::int32_t id = LANG_TILE_FIRST; id < LANG_COOKIE_FIRST + COOKIE_COUNT; ++id) {
+        expectOwnText(id);
+    }
+}
+
+// The English text sets the arguments here; a translation must take the same ones in the same order.
+TEST_P(ShippedTexts, ReplayStatusTakesTheArgumentsOfTheEnglishText) {
+    const std::string expected = Conversions(m_english.GetVariableText(LANG_REPLAY_STATUS).Str());
+    const CString text = m_language.GetVariableText(LANG_REPLAY_STATUS);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Conversions(text.Str()), expected) << text.ToUtf8();
 }
 
 // Tiles are numbered from 1 and cookies from 0; the message adds 1 to the cookie index. Names and
